The preferences INI file can be written by hand, but reading it misjudges ordinary spellings. `Enabled=no` turns text recognition on, `Languages=eng, deu` yields no languages, and a resolution of `72,5` arrives as an empty text, so a later error cannot name it. The two OCR switches should accept yes/no, on/off, true/false and 1/0, and a word they do not know should leave the option as it was. Languages may be separated by commas, spaces or plus signs. Storing options whose meaning has not changed should leave their entries in the file alone.

`ReadPreferences` converts whatever `QSettings` returns with a bare `toString()` or `toBool()`. That is fine for values the program wrote itself, because `QSettings` puts quotes around a text containing a comma and writes a bool as `true` or `false`. The batch tool, however, reads a preferences file that lies beside a settings file named on its command line, and someone probably prepares such a file in a text editor. So the reading side has to cope with what a person types.

The switches are the worst case, because they give the opposite of what was written. `QVariant::toBool()` on a text returns false only for an empty text, `0` and `false` in any case; any other text is true. `Enabled=no` and `Enabled=off` therefore set `options.Ocr` to true today, and so does a typo such as `flase`. With the new lines, `no` and `off` give false, `yes` and `on` give true, and `flase` gives no value at all, so the option keeps what it held before the call.

Commas cause the other two problems. `QSettings` treats an unquoted comma in an INI value as a list separator and returns a `QStringList`, and `QVariant::toString()` returns an empty text for a list with several entries. `Languages=eng, deu` therefore overwrites `OcrLanguages` with an empty text, even though the key is present and readable. The new lines turn the same entry into `eng+deu`, the form with plus signs that the options use for several languages.

The page resolution suffers differently. It is kept as typed on purpose, so that the code parsing it can report a bad value by quoting it. With `Resolution=72,5` the option becomes empty today, and the conversion error can only say that `''` is not a valid integer value. Joining the list entries with a comma restores `72,5`, so the error names what the user wrote. I do not try to repair the number, because rejecting it is the job of the code that uses it.

I put the interpretation into three helpers in the anonymous namespace, each returning a `std::optional`. `StoredText` undoes the list splitting, and `StoredLanguages` and `StoredSwitch` build on it. An empty optional means that the file has nothing usable for that option. `ReadPreferences` then only needs `value_or` with the current option, which keeps the present rule that an absent key leaves the option as it was.

I considered doing this inside `TPreferences::Value` but decided against it. That function is generic and returns a `QVariant` for any key, so it cannot know whether a comma separates languages or belongs to a text, nor whether `no` is meant as a switch. Those meanings belong to the individual options, and the functions that map options to keys are the right place for them. `Value` also goes on returning what `QSettings` gives, so nobody who calls it directly notices a difference.

Writing needs the same care. `SetValue` skips a value that equals the stored one, but a switch loaded from the file is a text, while the option is a bool. In Qt 6, comparing a `QVariant` that holds a text with one that holds a bool gives false, so storing an unchanged switch still registers a change. The next save then rewrites the file from its keys, and any comments a person put there are lost. More tolerant reading alone would add another case: `eng, deu`, read as `eng+deu`, would be replaced on the first store.

So `WritePreferences` compares each option with what the matching helper reads from the file, and calls `SetValue` only when they differ. A stored `no` equals false under that comparison and stays `no`. An absent key gives an empty optional, which never equals an option value, so defaults are still written for missing keys as they are today. A misspelled switch also gives an empty optional and is replaced by a proper `true` or `false` when options are stored.

The equality check in `SetValue` stays, since the remembered dialog folders are stored through that function as well. I only extend its comment, because as it stands it suggests that a switch read from the file would be recognised as equal. Changing the check itself to compare texts would affect every type a caller might store, and it would still not see that `no` and false mean the same.

A few edge cases deserve a deliberate answer. An empty switch counts as off today, so the empty text is in the list of off words. Upper and lower case do not matter, which also matches `toBool()`. In the language text, commas and plus signs become spaces, `simplified()` collapses runs of whitespace, and the remaining single spaces become plus signs. `eng + deu`, `eng deu` and a quoted `"eng,deu"` therefore all give `eng+deu`, while a text already in that form passes through unchanged. An empty language entry still gives an empty text.

The join in `StoredText` is not perfectly faithful: `QSettings` drops the spaces around an unquoted comma, so `72, 5` comes back as `72,5`. For a resolution that is good enough, because the text is invalid either way and the user will recognise it in the message. It matters not at all for languages, where the spaces are discarded anyway.

Tests should write small INI files directly and not go through `WritePreferences`, since only then do unquoted commas and foreign switch words occur. They should pin down that `no`, `Off` and `0` clear a switch that was true, that `yes` sets one, and that `flase` leaves both a true and a false option alone. The three language spellings and the `72,5` resolution need a case each. One more should read a file with a comment in it, store the same options, save, and find the bytes unchanged; a companion case should change one option and check that the new value arrives.

@@ -3,6 +3,9 @@
  * QSettings doing the parsing and writing. ReadPreferences and WritePreferences use the same keys,
  * so what one stores the other finds. Setters only hand values to QSettings; Save forces them to
  * disk and turns a failure into an exception.
+ *
+ * The file may also be written by hand. The options are therefore read by meaning ("no" is off,
+ * "eng, deu" is two languages), and an entry that already means the option's value is not replaced.
  */
 #include "editor/Preferences.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <optional>
 
 #include "base/Exception.h"
 #include "editor/ProgramFolder.h"
@@ -23,6 +27,13 @@
 const QString kOcrLanguages = QStringLiteral("Ocr/Languages");
 const QString kOcrOrientation = QStringLiteral("Ocr/DetectOrientation");
 
+// The words a switch may be written with, in any case. The program itself writes "true" and
+// "false"; an empty text counts as off.
+const QStringList kSwitchOn = {QStringLiteral("true"), QStringLiteral("yes"),
+                               QStringLiteral("on"), QStringLiteral("1")};
+const QStringList kSwitchOff = {QStringLiteral("false"), QStringLiteral("no"),
+                                QStringLiteral("off"), QStringLiteral("0"), QString()};
+
 QString FolderKey(TFileDialog dialog) {
   switch (dialog) {
     case TFileDialog::OpenPicture:
@@ -34,6 +45,37 @@
   }
   // Dialogs the switch does not name share this one remembered folder.
   return QStringLiteral("Folders/Other");
+}
+
+// The text stored under key; nothing when the key is absent.
+std::optional<QString> StoredText(const TPreferences& preferences, const QString& key) {
+  const QVariant value = preferences.Value(key);
+  if (!value.isValid()) return std::nullopt;
+  // QSettings splits a text at unquoted commas, and toString() of several entries is empty.
+  if (value.userType() == QMetaType::QStringList)
+    return value.toStringList().join(QLatin1Char(','));
+  return value.toString();
+}
+
+// The language codes stored under key, joined by "+" whether the file separates them by commas,
+// spaces or plus signs; nothing when the key is absent.
+std::optional<QString> StoredLanguages(const TPreferences& preferences, const QString& key) {
+  std::optional<QString> text = StoredText(preferences, key);
+  if (!text) return std::nullopt;
+  text->replace(QLatin1Char(','), QLatin1Char(' '));
+  text->replace(QLatin1Char('+'), QLatin1Char(' '));
+  return text->simplified().replace(QLatin1Char(' '), QLatin1Char('+'));
+}
+
+// The switch stored under key; nothing when the key is absent or its word is not a known one.
+// QVariant::toBool() will not do: it takes "no" and "off" for true.
+std::optional<bool> StoredSwitch(const TPreferences& preferences, const QString& key) {
+  const std::optional<QString> text = StoredText(preferences, key);
+  if (!text) return std::nullopt;
+  const QString word = text->trimmed();
+  if (kSwitchOn.contains(word, Qt::CaseInsensitive)) return true;
+  if (kSwitchOff.contains(word, Qt::CaseInsensitive)) return false;
+  return std::nullopt;
 }
 
 // QSettings tells only that writing failed; the file system tells why.
@@ -67,7 +109,8 @@
 }
 
 void TPreferences::SetValue(const QString& key, const QVariant& value) {
-  // Skipping an equal value leaves QSettings with no change to write.
+  // Skipping an equal value leaves QSettings with no change to write. The types count as well: a
+  // switch read from the file is a text and does not equal a bool.
   if (settings_->value(key) == value) return;
   settings_->setValue(key, value);
 }
@@ -89,19 +132,28 @@
 }
 
 void ReadPreferences(const TPreferences& preferences, TOptions& options) {
-  // The option's current value is the fallback, so a key absent from the file leaves that option
-  // as it was.
-  options.PageResolution = preferences.Value(kPageResolution, options.PageResolution).toString();
-  options.Ocr = preferences.Value(kOcr, options.Ocr).toBool();
-  options.OcrLanguages = preferences.Value(kOcrLanguages, options.OcrLanguages).toString();
-  options.OcrOrientation = preferences.Value(kOcrOrientation, options.OcrOrientation).toBool();
+  // The option's current value is the fallback, so a key absent from the file, or a switch with
+  // an unknown word, leaves that option as it was.
+  options.PageResolution =
+      StoredText(preferences, kPageResolution).value_or(options.PageResolution);
+  options.Ocr = StoredSwitch(preferences, kOcr).value_or(options.Ocr);
+  options.OcrLanguages =
+      StoredLanguages(preferences, kOcrLanguages).value_or(options.OcrLanguages);
+  options.OcrOrientation =
+      StoredSwitch(preferences, kOcrOrientation).value_or(options.OcrOrientation);
 }
 
 void WritePreferences(TPreferences& preferences, const TOptions& options) {
-  preferences.SetValue(kPageResolution, options.PageResolution);
-  preferences.SetValue(kOcr, options.Ocr);
-  preferences.SetValue(kOcrLanguages, options.OcrLanguages);
-  preferences.SetValue(kOcrOrientation, options.OcrOrientation);
+  // Compared with what ReadPreferences takes from the file, so an entry that says the same in
+  // other words stays as it is. An absent key equals no option and is written.
+  if (StoredText(preferences, kPageResolution) != options.PageResolution)
+    preferences.SetValue(kPageResolution, options.PageResolution);
+  if (StoredSwitch(preferences, kOcr) != options.Ocr)
+    preferences.SetValue(kOcr, options.Ocr);
+  if (StoredLanguages(preferences, kOcrLanguages) != options.OcrLanguages)
+    preferences.SetValue(kOcrLanguages, options.OcrLanguages);
+  if (StoredSwitch(preferences, kOcrOrientation) != options.OcrOrientation)
+    preferences.SetValue(kOcrOrientation, options.OcrOrientation);
 }
 
 QString LastFolder(const TPreferences& preferences, TFileDialog dialog) {
